The wide product mulWide sits beside the carry-chain primitives, but no test compares it directly with GMP, and nothing pins down its promise to leave the carry flag alone. Please check its full 64-bit result on the same edge and random words the primitives are tried on, including while a carry or a borrow is waiting, so that a mistake shows up under its own name.

HostWordTwinsMatchGmpForEveryCarryCase is not quite the name, but the test I start from, HostTwinsMatchGmpForEveryCarryCase, builds a list of seven edge words and five random words and then loops over the entries of primitives. mulWide is declared next to those primitives and is documented as the whole 64-bit product with no flag. It does not fit that loop, which compares a 32-bit result and a flag. A wrong wide product would probably surface only through the Montgomery squaring checks, where the failure names a whole squaring and not the multiplication that caused it.

There are two properties to pin down. The first is the value: all 64 bits must equal the GMP product, so a lost high half has to fail. The second is the flag: a chain may be open when mulWide is called, and the waiting carry or borrow must still be there afterwards with its value unchanged. The host twin is a plain uint64_t multiplication, so both properties hold today, and the new test guards them against a later rewrite.

I give mulWide a test of its own instead of stretching the primitives table. A table entry would need a third function pointer type with a 64-bit result, plus a kind that has no flag, and the existing loop would gain branches that serve one function. What the two tests do share is the word list, so I move its construction into primitiveOperands. The helper seeds its generator with kernelTestSeed and draws five words in the same order as before, so the existing test sees the same twelve operands for a given seed, and an overridden seed reaches both tests.

For each pair of words the new test sets the flag to 0 and then to 1, first as a carry and then as a borrow, with one mulWide call between the chain start and the closing read. With a and b both 0xFFFFFFFF, the expected product is 0xFFFFFFFE00000001, while a version that multiplied in 32 bits would give 1 and fail. With the flag at 1, addCarryIn(0, 0) has to return 1. subBorrowIn(0, 0) returns 0xFFFFFFFF for a waiting borrow, so I negate it to get 1 back. Under the present lines, neither mulWide example is checked in this test at all.

Every chain is closed before the next one starts, which matters because the tests are built with the discipline check and an unread carry would abort the run. If mulWide itself ever consumed the waiting flag, that same check would stop the closing read, so the mistake could not pass silently. I read both flags before any assertion, so a failing comparison does not leave a chain open for a later test. The device's instruction is outside what a host test can cover; this pins only the host twin.

@@ -60,10 +60,16 @@
     return 0;
 }
 
-TEST(CarryChainPrimitives, HostTwinsMatchGmpForEveryCarryCase) {
+// The words the primitives are tried on: the edges, then a few random ones.
+std::vector<uint32_t> primitiveOperands() {
     std::vector<uint32_t> operands = {0u, 1u, 2u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
     std::mt19937_64 rng(kernelTestSeed());
     for (int i = 0; i < 5; ++i) operands.push_back((uint32_t)rng());
+    return operands;
+}
+
+TEST(CarryChainPrimitives, HostTwinsMatchGmpForEveryCarryCase) {
+    const std::vector<uint32_t> operands = primitiveOperands();
     const mpz_class word = powerOfTwo(32);
     for (const Primitive& p : primitives) {
         const bool three = p.three != nullptr;
@@ -91,6 +97,29 @@
                     }
         }
     }
+}
+
+// The wide product is exact and may stand inside an open chain: a carry or a
+// borrow waiting before it is still there, unchanged, after it.
+TEST(CarryChainPrimitives, WideProductMatchesGmpAndLeavesTheFlag) {
+    const std::vector<uint32_t> operands = primitiveOperands();
+    for (uint32_t a : operands)
+        for (uint32_t b : operands)
+            for (uint32_t flag : {0u, 1u}) {
+                const mpz_class A = a, B = b, want = A * B;
+                setCarry(flag);
+                const mpz_class overCarry = fromU64(mulWide(a, b));
+                const uint32_t carry = addCarryIn(0, 0);
+                setBorrow(flag);
+                const mpz_class overBorrow = fromU64(mulWide(a, b));
+                const uint32_t borrow = 0u - subBorrowIn(0, 0);
+                const std::string where =
+                    "mulWide(" + hexMpz(A) + ", " + hexMpz(B) + ") flag " + std::to_string(flag);
+                ASSERT_EQ(hexMpz(overCarry), hexMpz(want)) << where;
+                ASSERT_EQ(hexMpz(overBorrow), hexMpz(want)) << where;
+                ASSERT_EQ(carry, flag) << where;
+                ASSERT_EQ(borrow, flag) << where;
+            }
 }
 
 // A four-word addition written as one chain carries through every word.
